When a step of a modal dialog test waits past its deadline, the failure gives only the step's index, so the reader must count lambdas to find it. The dialog is then ended through whichever window is active, which may not be the dialog. The returned count also claims that all steps ran. We want a stalled step reported by a readable name with the control that has the focus, the tested dialog itself cancelled, and only the completed steps counted. A step should be able to carry a shorter deadline, and a test should pin this behaviour.

The step runner drives a dialog inside its own modal loop. A timer calls `runStep` on each tick, and a step that returns false is tried again on the next tick. When it has been waiting longer than `kWaitDeadline`, the runner reports a failure and tries to get out of the modal loop. The successful path works well. The weaknesses are all in the path taken when a step never succeeds, which is when a developer most needs the runner to be clear.

The first weakness is the message. It says `step 2 waited in vain`, and the number is a zero-based index into a list of unnamed lambdas. To understand it, the reader opens the test and counts closures. Nothing in the message tells what the step was waiting for, or what state the dialog was in.

The second weakness is the call `EndDialog(GetActiveWindow(), IDCANCEL)`. It assumes that the active window is the dialog under test. The first step of the keyboard test waits for exactly that condition, because it returns false while `GetActiveWindow() != dlg.m_hWnd`. If that step is the one that stalls because the dialog never becomes active, the call goes to some other window or to none. The dialog's loop then probably keeps running until the test process hits its own timeout.

The third weakness is quieter. To stop further steps, the stall branch sets `s.next = s.steps.size()`, and `runWithSteps` returns `s.next`. A stalled run therefore reports that every step ran. The keyboard test checks `EXPECT_EQ(ran, 4u)`, and that check passes after a stall. The test still fails because of `ADD_FAILURE`, but the count contradicts it.

I turn `Step` from an alias of `std::function<bool()>` into a small aggregate with a name, the function and a deadline. The name belongs beside the function because it describes what that function waits for. A separate list of names would have to be kept in the same order by hand, and passing names only to `ADD_FAILURE` through some lookup would have the same drawback. The aggregate also keeps the brace syntax at the call, so each step simply starts with its name.

The deadline defaults to `kWaitDeadline`, so the existing steps keep the limit they have today. I make it a property of the step and not of the whole run. A test of the stall needs one step that gives up quickly, while the step before it, which waits for the dialog to become active, still needs the generous limit on a busy machine. `kWaitDeadline` is declared in seconds, and it converts implicitly to the milliseconds of the new member without loss.

`Steps` gains a reference to the dialog, which `runWithSteps` already receives. The stall branch can then call `EndDialog` on that dialog whatever window is active. It is the same member function that the last step of the keyboard test uses to finish. If a step ever stalls with a second modal window open above the dialog, that inner window would still have to be closed separately, but no step here opens one on purpose.

A `stalled` flag takes over the job of stopping the run, so `next` keeps its plain meaning: the number of steps that have completed. The guard at the top of `runStep` tests the flag as well as the end of the list. This matters because another tick may arrive between the call to `EndDialog` and the moment the modal loop returns, and without the flag the stalled step would run and fail again. I set the flag before reporting, so the branch is entered once at most.

Take the keyboard test and suppose that the field never shows 864 after Enter. Today the message is `step 2 waited in vain`, `next` jumps to 4, and `EXPECT_EQ(ran, 4u)` passes. With the new runner and the focus on control 1573, the message is `step "Enter swaps the ends" waited in vain, the focus on control 1573`. The returned count is 2, so the check on `ran` fails too and agrees with the report. When all four steps succeed, the count is 4 as before.

The focus is worth adding to the message because these steps are about where the keys go. If the step that waits for Tab to reach OK stalls, the control id shows at once whether the focus stayed in the field or went somewhere else. The id comes from `GetDlgCtrlID(GetFocus())`, an expression that the steps themselves already use, so the message speaks in the same terms as the conditions.

This path needs a test of its own, since a healthy run never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use the same kind of dialog as the keyboard test, opened on a small CT file. The first step waits until the dialog is active, the second always returns false and has a deadline of 100 milliseconds, and the third would set `ranOn`. The macro intercepts failures on the current thread, which should be enough because the timer callback runs inside the modal loop of that thread.

The new test expects the stalled step's name in the failure, a count of 1, and `ranOn` still false. The fact that `runWithSteps` returns at all shows that the dialog has ended. I do not check how often the second step is tried, because on a loaded machine its first tick may already come after the 100 milliseconds. I also leave the focus out of the expected text, since which control has it is not what this test is about.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "WindowApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -362,38 +363,74 @@
 }
 
 // Steps run one per tick of a layer timer while the dialog's modal loop
-// waits; a step that returns false runs again at the next tick, until a
-// deadline. Keys go through the layer's input, as a user's would.
-using Step = std::function<bool()>;
+// waits; a step that returns false runs again at the next tick, until its
+// deadline. A step still waiting then fails the test by its name, the steps
+// after it do not run and the dialog is cancelled. Keys go through the
+// layer's input, as a user's would.
+struct Step {
+    const char* name; // what the step waits for
+    std::function<bool()> run;
+    std::chrono::milliseconds deadline = dravo::test::kWaitDeadline;
+};
 struct Steps {
+    CDialog& dialog;
     std::vector<Step> steps;
-    std::size_t next = 0;
+    std::size_t next = 0; // also the number of steps completed
+    bool stalled = false;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 Steps* g_steps = nullptr;
 
 void runStep(HWND, UINT, UINT_PTR, DWORD) {
     Steps& s = *g_steps;
-    if (s.next >= s.steps.size())
+    if (s.stalled || s.next >= s.steps.size())
         return;
-    if (s.steps[s.next]()) {
+    const Step& step = s.steps[s.next];
+    if (step.run()) {
         ++s.next;
         s.since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - s.since > dravo::test::kWaitDeadline) {
-        ADD_FAILURE() << "step " << s.next << " waited in vain";
-        s.next = s.steps.size();
-        EndDialog(GetActiveWindow(), IDCANCEL);
-    }
-}
-
+    } else if (std::chrono::steady_clock::now() - s.since > step.deadline) {
+        s.stalled = true;
+        ADD_FAILURE() << "step \"" << step.name << "\" waited in vain, the focus on control "
+                      << GetDlgCtrlID(GetFocus());
+        // Not the active window: the step may have waited for the dialog
+        // to become that.
+        s.dialog.EndDialog(IDCANCEL);
+    }
+}
+
+// Returns how many steps were completed.
 std::size_t runWithSteps(CDialog& dlg, std::vector<Step> steps) {
-    Steps s{std::move(steps)};
+    Steps s{dlg, std::move(steps)};
     g_steps = &s;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
     dlg.DoModal();
     KillTimer(nullptr, timer);
     g_steps = nullptr;
     return s.next;
+}
+
+// A step that waits in vain is reported by its name, ends the dialog and
+// keeps the steps after it from running.
+TEST(DialogSteps, AStepThatWaitsInVainIsNamedAndEndsTheDialog) {
+    TempDir dir;
+    writeFile(dir / "ct.dcm", ctFile("MONOCHROME2", 40, 400));
+    CDcmFile file;
+    ASSERT_TRUE(file.open((dir / "ct.dcm").wstring()));
+    CDcmDlg dlg(file);
+    bool ranOn = false;
+    const std::vector<Step> steps{
+        {"the dialog is active", [&] { return dlg.m_hWnd && GetActiveWindow() == dlg.m_hWnd; }},
+        {"what never comes", [] { return false; }, std::chrono::milliseconds(100)},
+        {"the step after it", [&] {
+             ranOn = true;
+             return true;
+         }},
+    };
+    std::size_t ran = 0;
+    EXPECT_NONFATAL_FAILURE(ran = runWithSteps(dlg, steps), "step \"what never comes\" waited in vain");
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(ranOn);
 }
 
 void strike(UINT vk, const std::wstring& text = {}) {
@@ -423,7 +460,7 @@
     };
     HWND high = nullptr;
     const std::size_t ran = runWithSteps(
-        dlg, {[&] {
+        dlg, {{"the dialog is active, the focus on OK", [&] {
                   if (GetActiveWindow() != dlg.m_hWnd || GetDlgCtrlID(GetFocus()) != IDOK)
                       return false;
                   cues.emplace(platform::windowWidget(dlg.m_hWnd));
@@ -432,14 +469,14 @@
                   dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(high), TRUE);
                   strike('9', L"9");
                   return true;
-              },
-              [&] {
+              }},
+              {"the field holds the typed 9", [&] {
                   if (text(1573) != L"9")
                       return false;
                   strike(VK_RETURN);
                   return true;
-              },
-              [&] {
+              }},
+              {"Enter swaps the ends", [&] {
                   // 9 is below the low end: the two swap.
                   if (text(1573) != L"864")
                       return false;
@@ -447,14 +484,14 @@
                   look();
                   strike(VK_TAB);
                   return true;
-              },
-              [&] {
+              }},
+              {"Tab goes on to OK", [&] {
                   if (GetDlgCtrlID(GetFocus()) != IDOK)
                       return false;
                   look();
                   dlg.EndDialog(IDCANCEL);
                   return true;
-              }});
+              }}});
     EXPECT_EQ(ran, 4u);
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
